The routine tests are vague about when a wait ends. The end-of-frame test would still pass if the routine resumed before OnLateFrame. The once-per-frame condition test never counts how often the condition is asked. We need tests that fix the order of next-frame and end-of-frame resumes relative to the component's OnFrame and OnLateFrame, and the frames in which a condition is checked. They should also show that zero-length game-time and real-time waits last until the next frame, even when the routine starts inside OnFrame. Game code relies on this timing.

The fixture steps a Runtime by hand, which makes exact timing checkable, yet two of the present tests claim more in their names than they check. EndOfFrameResumesInTheSameFrame pushes 1 after the start, lets the routine push 2, and expects 1 then 2 after one step. UntilChecksOncePerFrame only looks at the finished flag before and after the condition turns true.

The first weakness is easy to see with a faulty scheduler in mind. Suppose EndOfFrame resumed together with the time waits, before OnLateFrame. The order vector would still be {1, 2}, because the only other thing it records is the push the test makes before the step. The test separates "at once" from "during the step", but it does not separate one moment inside the step from another.

The second weakness is similar. If the scheduler asked the predicate twice per frame, finished would still be false after three steps and true after the fourth. A count per frame is what the test's name promises, and it matters to game code whose predicate is expensive or has a side effect.

The engine headers already document what should hold. A frame calls OnFrame, then resumes the routines waiting on time or the next frame, then calls OnLateFrame, then resumes the end-of-frame routines. The routine header adds that a wait lasts at least until the next frame's routine moment, with EndOfFrame meaning the end of the current frame. I take these statements as the contract and write expectations only for what they say.

To observe places inside a frame, I need something recorded by the frame itself. The natural witnesses are the component's own moments, so Worker overrides OnFrame and OnLateFrame and appends their names to a moments vector, and the routines append to the same vector. A separate System could act as a witness too, but it would need registering with the runtime, and the order against the component's own calls is the one game code depends on. The overrides sit in a protected section, like the virtual functions in Component.

EndOfFrameMarker therefore no longer takes a pointer to a vector of int and writes "EndOfFrame" to moments instead. The test still pushes an entry between the start and the step, now "started", so the old check that the routine does not resume at once survives. One step now has to give "started", "OnFrame", "OnLateFrame", "EndOfFrame". Under the faulty scheduler above, the last two would be swapped and the test would fail, whereas {1, 2} accepts that fault.

One frame and one kind of wait is not enough, because a routine that moves between the two resume points has to land in the right one each time. MarksBothMoments alternates NextFrame and EndOfFrame in a loop. Over two steps I expect "OnFrame", "NextFrame", "OnLateFrame", "EndOfFrame" twice in a row. This also covers an EndOfFrame awaited in the middle of a frame, which must end in that same frame, and a NextFrame awaited at the end of a frame, which must hold until the following one.

For the condition, the lambda in WaitsForFlag records Time::FrameCount() in checks each time it is asked. Until calls its predicate from await_ready, so the first question comes while StartRoutine is running, before any step, and gives frame 0. After three steps the expected list is {0, 1, 2, 3}, and after the step with the flag set it is {0, 1, 2, 3, 4}. I prefer frame numbers to a bare counter, since a counter of 4 could also come from two questions in one frame and none in another. The lambda now captures this, which is safe because the worker outlives its routines in this fixture.

The third gap is the minimum length of a wait. A zero-second wait has its end time equal to the current time, so a check of time alone would call it due immediately. ShortestWaits goes through Seconds(0), RealSeconds(0) and NextFrame, and notes the frame after each one. Started before the first step, it must note 1, 2 and 3. If the three waits collapsed into one frame, the list would be {1, 1, 1}. I leave Until out of this routine, because its await_ready lets a true predicate continue without suspending, which is a different rule.

Starting before the first step is the easy case, since no routine moment is pending in a frame already under way. The harder case is a start inside OnFrame, because the same frame's routine moment comes shortly afterwards and the clock does not move in between. I give Worker a startFrame field, -1 by default so that the other tests are unaffected, and OnFrame starts ShortestWaits when the frame number matches. With startFrame set to 2, ticks must be empty after two steps, and three more steps must give {3, 4, 5}. A scheduler that compared only times would put a 2 at the front.

An empty ticks vector after two steps could also mean that the routine never started, so that test checks that liveCount() is 1 at the same point. The message on the empty check states the rule, so that a failure explains itself. In the alternating test, moments must likewise be empty right after the start, since neither OnFrame nor a resume may have happened yet.

The remaining changes follow from these. The file needs the string header for the new vector, and the opening comment should say that a resume's place among the component's calls is checked as well. The opening comment's remark about pointers stays true, because WaitsForFlag still receives one. The one assumption to confirm by running the suite is that the frame count is already advanced when OnFrame runs; that is probably so, as Time describes itself as the frame's clock, and the start inside OnFrame depends on it.

@@ -1,11 +1,13 @@
 /*
  * Checks when routines started on a component resume while a Runtime is stepped by hand: after
- * game time, real time, a condition, the next frame or the end of the frame. Worker's coroutines
+ * game time, real time, a condition, the next frame or the end of the frame. Both the frame of a
+ * resume and its place among the component's OnFrame and OnLateFrame calls matter. Worker's coroutines
  * record their progress in its fields or through pointers handed in by the test, and whatever
  * those point to must outlive the last resume.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -22,6 +24,9 @@
 public:
     std::vector<long> ticks;
     bool finished = false;
+    std::vector<long> checks;           // the frames in which WaitsForFlag's condition was asked
+    std::vector<std::string> moments;   // OnFrame, OnLateFrame and marked resumes, in call order
+    long startFrame = -1;               // OnFrame of this frame starts ShortestWaits
 
     Routine EveryHalfSecond() {
         while (true) {
@@ -43,12 +48,41 @@
         ticks.push_back(-2);
     }
     Routine WaitsForFlag(const bool* flag) {
-        co_await Until([flag] { return *flag; });
+        co_await Until([this, flag] {
+            checks.push_back(Time::FrameCount());
+            return *flag;
+        });
         finished = true;
     }
-    Routine EndOfFrameMarker(std::vector<int>* order) {
+    Routine EndOfFrameMarker() {
         co_await EndOfFrame();
-        order->push_back(2);
+        moments.push_back("EndOfFrame");
+    }
+    Routine MarksBothMoments() {
+        while (true) {
+            co_await NextFrame();
+            moments.push_back("NextFrame");
+            co_await EndOfFrame();
+            moments.push_back("EndOfFrame");
+        }
+    }
+    // None of the three waits asks for more than the next frame.
+    Routine ShortestWaits() {
+        co_await Seconds(0);
+        ticks.push_back(Time::FrameCount());
+        co_await RealSeconds(0);
+        ticks.push_back(Time::FrameCount());
+        co_await NextFrame();
+        ticks.push_back(Time::FrameCount());
+    }
+
+protected:
+    void OnFrame() override {
+        moments.push_back("OnFrame");
+        if (Time::FrameCount() == startFrame) StartRoutine(ShortestWaits());
+    }
+    void OnLateFrame() override {
+        moments.push_back("OnLateFrame");
     }
 };
 
@@ -104,19 +138,48 @@
     worker->StartRoutine(worker->WaitsForFlag(&flag));
     runtime.StepFrames(3);
     EXPECT_FALSE(worker->finished);
+    // The check in frame 0 is made by co_await itself, before the first step.
+    EXPECT_EQ(worker->checks, (std::vector<long>{0, 1, 2, 3}));
     flag = true;
     runtime.Step(1.0f / 60);
+    EXPECT_EQ(worker->checks, (std::vector<long>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(worker->finished);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
-    std::vector<int> order;
-    worker->StartRoutine(worker->EndOfFrameMarker(&order));
-    // Pushed after the start but before the step, so the order 1, 2 shows that EndOfFrame did not
+    worker->StartRoutine(worker->EndOfFrameMarker());
+    // Pushed after the start but before the step, so its first place shows that EndOfFrame did not
     // resume at once.
-    order.push_back(1);
+    worker->moments.push_back("started");
     runtime.Step(1.0f / 60);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(worker->moments,
+              (std::vector<std::string>{"started", "OnFrame", "OnLateFrame", "EndOfFrame"}));
+}
+
+TEST_F(RoutineTest, ResumesKeepTheirPlaceInEachFrame) {
+    worker->StartRoutine(worker->MarksBothMoments());
+    EXPECT_TRUE(worker->moments.empty());
+    runtime.StepFrames(2);
+    EXPECT_EQ(worker->moments,
+              (std::vector<std::string>{"OnFrame", "NextFrame", "OnLateFrame", "EndOfFrame",
+                                        "OnFrame", "NextFrame", "OnLateFrame", "EndOfFrame"}));
+}
+
+TEST_F(RoutineTest, ZeroWaitsLastUntilTheNextFrame) {
+    worker->StartRoutine(worker->ShortestWaits());
+    EXPECT_TRUE(worker->ticks.empty());
+    runtime.StepFrames(5);
+    EXPECT_EQ(worker->ticks, (std::vector<long>{1, 2, 3}));
+}
+
+TEST_F(RoutineTest, StartInOnFrameWaitsForTheNextFrame) {
+    worker->startFrame = 2;
+    runtime.StepFrames(2);
+    // Frame 2 still had its routine moment ahead when the routine started.
+    EXPECT_TRUE(worker->ticks.empty()) << "a wait lasts at least until the next frame";
+    EXPECT_EQ(runtime.routines().liveCount(), 1u);
+    runtime.StepFrames(3);
+    EXPECT_EQ(worker->ticks, (std::vector<long>{3, 4, 5}));
 }
 
 TEST_F(RoutineTest, InactiveComponentRunsNoRoutine) {
